When decode() refuses a packet because its message is malformed, the error gives only the message kind. A cut-off field, a flag byte that is neither 0 nor 1, an overlong text, leftover bytes, an unknown call type or status and a process id of 0 all read the same, so whoever is looking into a misbehaving peer has to take the packet apart by hand. The error should keep its present opening and then state the first thing found wrong, with its payload position where reading the fields failed. Which packets are accepted must not change.

The last check in decode() asks readKind() for a message and, if it gets none, returns an Error whose text is "malformed message of kind " plus the number. By then the cause is already lost. readAs() folds two different questions into one condition, whether the Reader finished cleanly and whether valid() accepts the values, and answers both with std::nullopt.

The Reader loses detail even earlier. A flag byte above 1, a text length above its limit, a text longer than the remaining payload, a handle count that the payload cannot hold and a plain read past the end all do the same thing: they set m_ok to false. finishedCleanly() then combines that with a test for unread bytes, so even leftover bytes cannot be told apart from a truncated field.

The knowledge exists exactly once, at the point where each test fails, because that code still has the offending number and the position at hand. So I want the Reader to record a description there, and to carry that description outwards through readAs() and readKind() to the Error that decode() already builds.

The alternative would be a second pass in decode() that inspects a refused payload to explain it. That would need its own copy of the limits and of the order of the fields, and it could drift away from the code that made the decision. An enumeration of causes is another option, but the useful part is often a number, such as the length that was claimed, so a text built where the test fails is simpler. Error holds only a string anyway.

Only the first problem matters. After a failure take() returns zeros and m_at stops moving, so anything noticed later is a consequence and says nothing about the packet. I put that rule into one private function, fail(), which ignores a call once m_ok is false. finishedCleanly() can then report unread bytes without asking whether something failed earlier: a truncated message that also has bytes left keeps its truncation as the reason.

The position needs some care. For a text or a handle list, take(2) has already moved m_at past the length or count when the test fails. I therefore note m_at before the read, so that the reported position is where the field starts. The flag needs the same treatment. In take() itself m_at has not moved yet, so it can be used directly. Positions count from the start of the payload, because that is the span the Reader holds, and the text says "payload byte" so that nobody mistakes it for a packet offset.

In text() the combined condition has to split in three. A failed take() gives a length of 0, and its problem is already recorded, so that case simply returns. A length over the limit and a length over the remaining bytes then get separate wording. If both are true, the limit is reported, since it is tested first today as well. The verdict is the same as under the single condition, and s is still left alone on failure.

Take a PublishWindow packet, which is kind 5. Its payload begins with two 16-bit handles, so the visible flag is payload byte 4. If that byte is 7, the present lines give "malformed message of kind 5" and nothing more. With the change the text is "malformed message of kind 5: payload byte 4: flag is 7, not 0 or 1".

For a second example, take a WindowList, kind 9, that claims 1000 handles while only 10 bytes follow the count. Today the error is "malformed message of kind 9". It becomes "malformed message of kind 9: payload byte 0: handle list cut short (bytes needed: 2000, left: 10)". The test still runs before resize(), so a wrong count allocates no more for the list than it does now.

The value checks come after reading, when the message is whole, so they have no position to offer. I turn the valid() overloads into problemIn(), which returns an empty string when the values are fine and a description otherwise. inRange() can stay as it is, because it remains the rule for the two enumerations; the new overloads for CallRequest and CallResult only add the raw number. The four message types that wrap a request or a result forward to those two. WatchProgram and ProgramEnded say that the process id is 0.

The string return type is a deliberate choice over a bool with a separate text. One function then holds both the decision and its explanation, so a check cannot be added without wording for it. An accepted message costs only an empty string here, and the longer texts are put together only when a test has failed.

For readAs() and readKind() I keep std::optional<Message> and add a string reference for the problem. Returning Result<Message> looks tempting, but Message is itself a std::variant, and placing it beside Error inside another variant brings converting constructors into play for no gain in a private helper. The fold in readKind() matches at most one alternative, so the string is written at most once. decode() calls it only for a kind within range, so an empty result always comes with a problem.

For callers, the type, the success path and the set of refused packets stay the same, and the wire format is not involved. The visible difference is the longer error text after the unchanged opening. Code that compares the whole text for equality would notice, so that still has to be checked, though the callers I know of ask whether decoding succeeded or print the error. The comment at the top of the file names valid(), so it has to follow the rename.

A test should pin down one packet per cause: a flag of 7, a text length above its limit, a text and a handle list longer than the payload, a field cut in the middle, one extra byte after a message without fields, call type 0 and process id 0. Each should check the kind and the detail. One more case is worth having, a packet with two faults, such as a bad flag followed by a truncated text, to show that the flag is the one reported.

@@ -2,8 +2,9 @@
  * Turns session messages into packets and back. encode() writes the header with a zero length, has
  * the message's fields() overload feed a Writer, then patches the length in. decode() checks the
  * header, picks the message type from the kind, and lets the same fields() overload fill an empty
- * message through a Reader. The payload must then be used up exactly and valid() must accept the
- * values, or the caller gets an Error. Nothing is kept between calls.
+ * message through a Reader. The payload must then be used up exactly and problemIn() must find
+ * nothing wrong with the values, or the caller gets an Error that names the first problem found.
+ * Nothing is kept between calls.
  */
 #include "Wire.h"
 
@@ -73,9 +74,10 @@
     void operator()(uint8_t& v) { v = static_cast<uint8_t>(take(1)); }
     void operator()(bool& v)
     {
+        size_t at = m_at;
         uint8_t raw = static_cast<uint8_t>(take(1));
         if (raw > 1)
-            m_ok = false;
+            fail(at, "flag is " + std::to_string(raw) + ", not 0 or 1");
         v = raw == 1;
     }
     void operator()(uint16_t& v) { v = static_cast<uint16_t>(take(2)); }
@@ -87,11 +89,19 @@
     void operator()(E& v) { v = static_cast<E>(take(1)); }
     void text(std::string& s, size_t limit)
     {
+        size_t at = m_at;
         uint16_t length = static_cast<uint16_t>(take(2));
-        // A failed take() yields a length of 0, which would pass the other two tests, hence the
+        // A failed take() yields a length of 0, which would pass the two tests below, hence the
         // look at m_ok. On failure s stays as it was.
-        if (!m_ok || length > limit || length > remaining()) {
-            m_ok = false;
+        if (!m_ok)
+            return;
+        if (length > limit) {
+            fail(at, "text length " + std::to_string(length) + " is over the limit of "
+                + std::to_string(limit));
+            return;
+        }
+        if (length > remaining()) {
+            failShort(at, "text", length);
             return;
         }
         s.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at), length);
@@ -99,11 +109,14 @@
     }
     void handles(std::vector<uint16_t>& list)
     {
+        size_t at = m_at;
         uint16_t count = static_cast<uint16_t>(take(2));
+        if (!m_ok)
+            return;
         // Tested before resize(), so a wrong count cannot allocate more than the payload could
         // fill: 1000 handles with 10 bytes left fail, as 2000 > 10.
-        if (!m_ok || size_t(count) * 2 > remaining()) {
-            m_ok = false;
+        if (size_t(count) * 2 > remaining()) {
+            failShort(at, "handle list", size_t(count) * 2);
             return;
         }
         list.resize(count);
@@ -111,17 +124,41 @@
             (*this)(h);
     }
 
-    bool finishedCleanly() const { return m_ok && m_at == m_bytes.size(); }
+    // To be asked after the last field: bytes that no field has read make the message bad too.
+    bool finishedCleanly()
+    {
+        if (remaining() > 0)
+            fail(m_at, "bytes left over: " + std::to_string(remaining()));
+        return m_ok;
+    }
+    // What went wrong first and where; empty while nothing has.
+    const std::string& problem() const { return m_problem; }
 
 private:
     // Cannot wrap below zero, because m_at only advances by amounts already checked against it.
     size_t remaining() const { return m_bytes.size() - m_at; }
+    // Only the first problem is kept; whatever is noticed after it follows from the zeros that
+    // take() yields or from the bytes left unread.
+    void fail(size_t at, const std::string& what)
+    {
+        if (!m_ok)
+            return;
+        m_ok = false;
+        m_problem = "payload byte " + std::to_string(at) + ": " + what;
+    }
+    void failShort(size_t at, const std::string& what, size_t needed)
+    {
+        fail(at, what + " cut short (bytes needed: " + std::to_string(needed)
+            + ", left: " + std::to_string(remaining()) + ")");
+    }
     uint32_t take(int width)
     {
         // Once m_ok is false it stays false and m_at stops moving, so fields() can run to its end
         // without checking after each field.
-        if (!m_ok || remaining() < size_t(width)) {
-            m_ok = false;
+        if (!m_ok)
+            return 0;
+        if (remaining() < size_t(width)) {
+            failShort(m_at, "field", size_t(width));
             return 0;
         }
         uint32_t v = 0;
@@ -134,6 +171,7 @@
     std::span<const uint8_t> m_bytes;
     size_t m_at { 0 };
     bool m_ok { true };
+    std::string m_problem;
 };
 
 // One list of fields per message, read and written by the same function so
@@ -211,36 +249,59 @@
 // Enumerations arrive as raw bytes; only the listed values are messages.
 bool inRange(const CallRequest& r) { return r.type >= CallType::Message && r.type <= CallType::SetWindowPos; }
 bool inRange(const CallResult& r) { return r.status >= CallStatus::Done && r.status <= CallStatus::PeerGone; }
-template <typename T> bool valid(const T&) { return true; }
+
+// Says what is wrong with the values of a message that was read whole; empty when nothing is.
+template <typename T> std::string problemIn(const T&) { return {}; }
 // Overload resolution prefers these plain functions to the template above; a message type without
 // one passes on the Reader's tests alone.
-bool valid(const Call& m) { return inRange(m.request); }
-bool valid(const IncomingCall& m) { return inRange(m.request); }
-bool valid(const CallReply& m) { return inRange(m.result); }
-bool valid(const CallDone& m) { return inRange(m.result); }
+std::string problemIn(const CallRequest& r)
+{
+    if (inRange(r))
+        return {};
+    return "unknown call type " + std::to_string(static_cast<unsigned>(r.type));
+}
+std::string problemIn(const CallResult& r)
+{
+    if (inRange(r))
+        return {};
+    return "unknown call status " + std::to_string(static_cast<unsigned>(r.status));
+}
+std::string problemIn(const Call& m) { return problemIn(m.request); }
+std::string problemIn(const IncomingCall& m) { return problemIn(m.request); }
+std::string problemIn(const CallReply& m) { return problemIn(m.result); }
+std::string problemIn(const CallDone& m) { return problemIn(m.result); }
 // No process has the id 0.
-bool valid(const WatchProgram& m) { return m.pid != 0; }
-bool valid(const ProgramEnded& m) { return m.pid != 0; }
-
+std::string problemIn(const WatchProgram& m) { return m.pid != 0 ? "" : "process id is 0"; }
+std::string problemIn(const ProgramEnded& m) { return m.pid != 0 ? "" : "process id is 0"; }
+
+// When the payload is refused, the result is empty and problem says why.
 template <typename T>
-std::optional<Message> readAs(std::span<const uint8_t> payload)
+std::optional<Message> readAs(std::span<const uint8_t> payload, std::string& problem)
 {
     T message {};
     Reader reader(payload);
     fields(reader, message);
-    if (!reader.finishedCleanly() || !valid(message))
+    if (!reader.finishedCleanly()) {
+        problem = reader.problem();
         return std::nullopt;
+    }
+    std::string wrongValue = problemIn(message);
+    if (!wrongValue.empty()) {
+        problem = std::move(wrongValue);
+        return std::nullopt;
+    }
     return Message(std::move(message));
 }
 
 template <size_t... I>
-std::optional<Message> readKind(uint16_t kind, std::span<const uint8_t> payload, std::index_sequence<I...>)
+std::optional<Message> readKind(uint16_t kind, std::span<const uint8_t> payload, std::string& problem,
+    std::index_sequence<I...>)
 {
     // The fold compares kind with I + 1 for every alternative of Message, and at most one matches:
     // kind 3 reads the alternative at index 2. No match, or a payload that readAs() refuses,
     // leaves this empty.
     std::optional<Message> out;
-    ((kind == I + 1 ? (void)(out = readAs<std::variant_alternative_t<I, Message>>(payload)) : void()), ...);
+    ((kind == I + 1 ? (void)(out = readAs<std::variant_alternative_t<I, Message>>(payload, problem)) : void()), ...);
     return out;
 }
 
@@ -299,10 +360,11 @@
         return Error { "payload length does not match the packet" };
     if (kind == 0 || kind > std::variant_size_v<Message>)
         return Error { "unknown message kind " + std::to_string(kind) };
-    std::optional<Message> body = readKind(kind, packet.subspan(HeaderSize),
+    std::string problem;
+    std::optional<Message> body = readKind(kind, packet.subspan(HeaderSize), problem,
         std::make_index_sequence<std::variant_size_v<Message>> {});
     if (!body)
-        return Error { "malformed message of kind " + std::to_string(kind) };
+        return Error { "malformed message of kind " + std::to_string(kind) + ": " + problem };
     return Envelope { id, std::move(*body) };
 }
 
